When writing the notes XML fails, NotesToXml carries on through the remaining rows, ignores failed writes of the markup around them, and finally reports an error with no cause. It should stop at the first failure it detects and include libxml2's error code when there is one, so a failed upload can be diagnosed.

WriteRaw discards the result of xmlOutputBufferWriteString, which is negative when a write fails. xmlNodeDumpOutput returns nothing, so after each item the only sign of trouble is out->error, and the loop does not look at it. The one check comes after the closing tag has been written, and its message, "cannot serialise the notes document", leaves out the code that libxml2 has recorded. If a write returns -1 without setting out->error, and the flush succeeds, the present code goes on to return whatever text is in the buffer as if it were complete.

I want every failure to go through one small function that builds the message, because three places now need it: WriteRaw, the point after each item's dump, and the final check. Throwing from WriteRaw itself is simpler than having it return a status, since each caller would have to test that status. The exception type stays std::runtime_error and the message keeps its present wording at the start, so a handler that catches this type still works. The final check has to stay, because a failed flush is not reported anywhere else.

Suppose there are 5000 rows and the dump of the third leaves out->error at 2, which is XML_ERR_NO_MEMORY. Today the other 4997 items are still processed, and the exception then says only "cannot serialise the notes document". With the change, the exception comes right after the third item and reads "cannot serialise the notes document (libxml2 error 2)". If a write fails while out->error is still 0, the message has no suffix, because "error 0" would mislead.

The comparison in WriteRaw must be "< 0", since a result of 0 is not a failure. Throwing inside the loop is safe for memory, because item and out are owned by smart pointers and are released during unwinding. A test should pin down that ordinary rows give the same XML as before. The failure path probably needs a failing allocator to exercise it, and such a test should check both the exception type and the code in the message.

@@ -202,8 +202,17 @@
         nodes.AddCData(element, p + start, n - start);
 }
 
+// Reports a failed write, with libxml2's error code where it recorded one.
+[[noreturn]] void FailSerialisation(const xmlOutputBuffer* out) {
+    std::string message = "cannot serialise the notes document";
+    if (out->error != 0)
+        message += " (libxml2 error " + std::to_string(out->error) + ")";
+    throw std::runtime_error(message);
+}
+
 void WriteRaw(xmlOutputBuffer* out, const char* text) {
-    xmlOutputBufferWriteString(out, text);
+    if (xmlOutputBufferWriteString(out, text) < 0)
+        FailSerialisation(out);
 }
 
 // The declaration exactly as libxml2 writes it for a whole document.
@@ -436,13 +445,16 @@
                 nodes.AddText(e, text.data(), text.size());
         }
         xmlNodeDumpOutput(out.get(), doc.get(), item.get(), 0, 0, "UTF-8");
+        // The dump returns nothing; later rows cannot repair a failed one.
+        if (out->error != 0)
+            FailSerialisation(out.get());
     }
 
     WriteRaw(out.get(), "</");
     WriteRaw(out.get(), reinterpret_cast<const char*>(list->name));
     WriteRaw(out.get(), ">\n");
     if (out->error != 0 || xmlOutputBufferFlush(out.get()) < 0)
-        throw std::runtime_error("cannot serialise the notes document");
+        FailSerialisation(out.get());
     return QString::fromUtf8(reinterpret_cast<const char*>(xmlOutputBufferGetContent(out.get())),
                              static_cast<qsizetype>(xmlOutputBufferGetSize(out.get())));
 }
